The accordion demo always starts in the same state: Puzzles is open, and its grid has every level unlocked and none complete. A screenshot run has no pointer, so it cannot capture another panel, and the grid's locked and solved looks cannot be seen at all. Let the command line choose the start. `--open <2..5>` picks the open panel. `--solved <count>` marks that many levels from the start of the campaign as solved, leaves the next one open and locks the rest. Without arguments the demo stays as it is. Arguments it does not understand should give a message and exit code 1.

The demo fixes its whole starting state in code. `main` takes no parameters, so anything typed after the program name is ignored. `create_accordian` gets the literal 2, which is Puzzles. The grid gets one callback that always returns false for complete, another that always returns true for unlocked, and a focus of 1.

That hides much of what the demo is for. The level grid draws locked entries as grey silhouettes and puts a completion image over solved ones, but with these two callbacks neither case can occur. The code even looks up the "complete" sprite and passes it on, although no level ever asks for it. The fixed 2 matters as well: the window module can render one frame to a file through VT_SCREENSHOT and then end the loop, and without a press such a run can only show Puzzles.

I want the command line to set both things, because they are both part of the starting state and are both read once. Making a tap mark its level as solved looks tempting, but `make_level_select` asks `is_complete` once per entry while it builds, so the overlay would not appear until the content was rebuilt. Reading the stored campaign progress from the global record is also possible, but then the picture would depend on whoever last played on that machine. A count given as an argument is repeatable and leaves the record out of it.

The panel number counts from 1, as `create_accordian` does, and I accept 2 to 5. Resume is item 1 and has a null content builder, and the accordion's contract says that an item without content never opens, so `--open 1` is better refused than passed on. The bounds are tied to the five items that `main` pushes, so a comment next to them has to say so.

For the solved count I keep an `std::optional<int>`, because "not given" and 0 mean different things. Without the option every level stays unlocked, as now. With `--solved 0` nothing is complete, level 1 is open and level 2 onwards is locked, which is how a fresh campaign would look under this rule. The game probably has its own unlocking rule. The demo only needs one that shows all three looks side by side, and "the next one is open" is the simplest.

Take `--solved 40` on the desktop list of 126 levels. Today the argument is ignored, so levels 40, 41 and 42 are all unlocked and incomplete, and the focus is 1. Afterwards level 40 is complete, level 41 is unlocked but not complete, and level 42 is locked. The focus becomes the smaller of 40 and 125, plus 1, which is 41. I move the focus because the boundary between solved and locked levels is what one wants to look at, and at 40 solved levels it lies well below the first rows. `is_unlocked` is asked again at each tap, so a tap on level 42 should print nothing.

The count has no upper limit at parsing time, and that is deliberate. `puzzle_levels()` is built at its first reading and depends on the platform flag, which `init_window_module` sets. Reading it earlier just to validate an argument could fix the wrong list for the run. A count beyond the list simply makes every level complete, and the focus stops at the last one: 500 gives the smaller of 500 and 125, plus 1, so 126. The unlocked test compares `k - 1` with the count instead of adding 1 to the count, so even the largest `int` does not overflow.

Parsing belongs inside the existing `try` block and before `init_window_module`. A mistake then takes the same path as any other failure, a message on standard error and exit code 1, and no window opens first. `std::from_chars` suits this because I can demand that the whole text is consumed: `12x`, a missing value and an option name with nothing after it are all refused. `std::stoi` would accept `12x` as 12. This does change one thing for callers, since stray arguments that are ignored today become an error, but a mistyped option that silently shows the default state would be worse.

A check should pin down that a run without arguments still opens Puzzles with focus 1, every level unlocked and none complete. It should also cover `--open 2` and `--open 5` as accepted, 1 and 6 as refused, and the levels on either side of the solved boundary, including a count of 0 and one larger than the list. Three comments must follow the behaviour: the opening description of the program, the remark that no level is reported complete, and the one that explains the 2.

@@ -1,8 +1,18 @@
-// The accordion on its own: five panels with fixed English labels, Puzzles open
-// with a level grid of the campaign pictures, three small submenus that print
-// what they would do. The game does not use this program.
+// The accordion on its own: five panels with fixed English labels, Puzzles with a
+// level grid of the campaign pictures, three small submenus that print what they
+// would do. The game does not use this program.
+//
+//   --open <2..5>     the panel open at the start, from 1 at the top (default 2, Puzzles)
+//   --solved <count>  that many levels from the first show as solved, the next one is
+//                     open and the rest are locked (default: all open, none solved)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "board/palette.h"
 #include "game/global_state.h"
@@ -18,6 +28,36 @@
 namespace {
 
 using namespace vt;
+
+// The starting state, as the command line chooses it.
+struct demo_options {
+    int open = 2;
+    std::optional<int> solved;  // absent: every level open, none solved
+};
+
+// Throws on anything but the two options, each followed by a whole number in its range. Panel 1,
+// Resume, has no content to open; 5 is the last item that main pushes. The solved count has no upper
+// limit here, because the campaign list must not be read before the platform flag is set.
+demo_options parse_options(int argc, char** argv) {
+    demo_options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string value;
+        if (i + 1 < argc) value = argv[i + 1];
+        int n = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, n);
+        const bool whole = error == std::errc{} && stop == end;
+        if (whole && name == "--open" && n >= 2 && n <= 5) {
+            options.open = n;
+        } else if (whole && name == "--solved" && n >= 0) {
+            options.solved = n;
+        } else {
+            throw std::runtime_error("bad arguments, expected [--open <2..5>] [--solved <count>]");
+        }
+    }
+    return options;
+}
 
 // Works on a copy, so the shared palette keeps its values. The cap at 1 matters for factors above
 // 1; a channel of 0.5 with s at 0.9 becomes 0.45.
@@ -46,26 +86,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vt;
-    // The try block spans both the setup and the window's loop, so a std::exception from either
-    // ends in a message and exit code 1.
+    // The try block spans the arguments, the setup and the window's loop, so a std::exception from
+    // any of them ends in a message and exit code 1.
     try {
+        const demo_options options = parse_options(argc, argv);
         init_window_module();
         set_language();
         std::vector<menu_item> items;
         items.push_back({"Resume", scaled(6, 1.0f), nullptr, [] { std::printf("resume\n"); }});
         items.push_back({"Puzzles", scaled(11, 0.9f),
-                         [](float x1, float y1, float x2, float y2) -> node_ptr {
+                         [solved = options.solved](float x1, float y1, float x2, float y2) -> node_ptr {
                              std::vector<sprite_record> pictures;
                              for (const auto& name : puzzle_levels()) pictures.push_back(level_thumbnail(name));
                              // The lookup can come back null, in which case an empty record stands
-                             // in for the overlay. No level is reported complete here.
+                             // in for the overlay.
                              const sprite_record* done = thumbnails().find("complete");
+                             // The focus is the first unsolved level, or the last level when all
+                             // are solved; without a solved count it is level 1.
+                             const int count = static_cast<int>(pictures.size());
+                             const int focus = std::min(solved.value_or(0), count - 1) + 1;
                              return make_level_select(
                                  thumbnails().texture, pictures, done ? *done : sprite_record{},
-                                 [](int) { return false; }, [](int) { return true; },
-                                 [](int k) { std::printf("level %d\n", k); }, x1, y1, x2, y2, 1);
+                                 [solved](int k) { return k <= solved.value_or(0); },
+                                 [solved](int k) { return !solved || k - 1 <= *solved; },
+                                 [](int k) { std::printf("level %d\n", k); }, x1, y1, x2, y2, focus);
                          },
                          nullptr});
         items.push_back({"Daily", scaled(10, 1.0f),
@@ -73,8 +119,8 @@
         items.push_back({"Infinite", scaled(5, 1.0f),
                          printing_list({{"Start", "new inf"}, {"Continue", "continue inf"}}), nullptr});
         items.push_back({"Settings", scaled(4, 1.0f), printing_list({{"Nothing here yet", nullptr}}), nullptr});
-        // The 2 counts from 1 and picks Puzzles, the second item pushed, as the open panel.
-        root_scene->append(create_accordian(std::move(items), 2));
+        // The open panel counts from 1 in the order pushed; the default 2 is Puzzles.
+        root_scene->append(create_accordian(std::move(items), options.open));
         return win().run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "accordion_demo: %s\n", e.what());
